Drags in ScrollRect lose track of the content in two situations. When the user catches an elastic view that is still springing back, the content snaps inward instead of following the finger from where it is. When code moves the content during a drag, by setting the normalised position, ScrollToTop, ScrollToShow or swapping the content, the next drag event throws it back to where the old drag would have it, and the jump can count as finger speed. A drag should carry on from wherever the content now lies, and release speed should reflect the finger alone.

A drag is described by two records, _pointerStart and _contentStart. OnBeginDrag fills them once, and OnDrag works out the position as _contentStart plus the distance the pointer has moved since _pointerStart. That is sound as long as two assumptions hold: the content was within its limits when the drag began, and nothing but the drag moves it until the finger lifts. Neither is guaranteed, and both failures look the same to the user, because the content jumps under a finger that hardly moved.

The first failure is in OnBeginDrag, which stores _content->AnchoredPosition() directly. In an elastic view that is still springing back, this position already has the resistance in it: it is what RubberDelta made of a longer pull. OnDrag then treats it as the raw pull, takes the content back to its limit and probably runs the distance through RubberDelta again. The resistance is therefore applied twice.

Take a view 200 wide with the content 40 past its left limit when the user catches it. RubberDelta gives about 20 for a pull of 40, so the first drag event brings the content in from 40 to about 20, even before counting the finger. If the finger has moved 10 further outward, the pull is 50 and the result is about 24. The content moves inward by 16 while the finger moves outward.

The second failure comes from the direct calls. SetNormalizedAxis and ScrollToShow move the content but leave _contentStart alone, so the next OnDrag computes a position from before the call and undoes it. Game code does call ScrollToTop, ScrollToShow and the normalised setters, and an onValueChanged listener that repositions the content runs in the middle of a drag by its nature.

For example, let the view run from 0 to 300 vertically and the content from -100 to 500. The drag started at an anchored y of 0 and the finger has moved it to 20. Setting the vertical position to 1 wants the content's minimum at -300, so the content moves by -200 and its anchored y becomes -180. When the finger moves 5 more, OnDrag today computes 0 + 25 and the content leaps back to 25. What I want is -175.

The velocity suffers from the same jump. Update estimates it while the drag is on, probably by comparing the content with _previousPosition and dividing by the frame time. A direct move of -200 in a frame of 0.02 s then looks like -10000 units per second. Even a small share of that, blended into _velocity, would send the content flying when the finger lifts, although the caller may have just asked for movement to stop.

For the first failure I need the inverse of RubberDelta, so that the drag starts from the pull that would show the content where it is. With the stretch as a fraction f of the view, the pull is f / (1 - f) times the view size, divided by 0.55. For 40 out of 200, f is 0.2 and the pull is about 90.9. RubberDelta turns 90.9 back into 40, and 10 further outward gives about 43.4, so the content follows the finger outward as it should. The 0.55 becomes a shared constant, because the two functions are only inverses while they use the same number.

The inverse has no finite answer once the content is out by the whole view or more. A normalised value well outside 0..1 can put it there, since SetNormalizedAxis does not limit its argument. I cap the fraction at 0.9, which keeps the divisor at 0.1 or more. Content further out than that comes in to nine tenths of the view when it is caught, because the resistance could hardly hold it further out anyway. A view of zero size returns 0, as RubberDelta does.

For the second failure, the obvious fix is to add the distance of the direct move to _contentStart. That is not quite right when the finger has gone past an end. In a clamped view with the finger 50 beyond the limit, the shifted start would still contain those 50 units, and the next event would jump by them. Correcting this needs the latest pointer position, which nothing records at present, and the class has no spare member for it.

So I let the two records advance with each event instead. OnDrag computes the position from them, then stores the current pointer in _pointerStart and the position, before any limit or resistance, in _contentStart. The present comment warns that adding to the last position would let the resistance build up. That danger does not return, because the stored value is the unresisted one and the shown position never flows back into it. The cost is a little float rounding per event, far below anything visible. A clamped drag that has run past its end still has to come back the same distance before the content moves.

With that in place, a direct call only has to overwrite _contentStart on the axis it moved. SetNormalizedAxis passes its new position through the same conversion, since its value may lie beyond an end. ScrollToShow has already limited its shift, so the target position can be stored as it is. Both leave an axis they did not move untouched, so that a pull on the other axis is kept. Both also add the shift to _previousPosition, so that the estimate in Update sees only what the finger did. Outside a drag, writing _contentStart is harmless, because OnBeginDrag overwrites it.

The order matters because of listeners. OnDrag has to update its records before SetContentPosition, since a listener may call a setter from inside that write, and its correction must not be overwritten afterwards. For the same reason SetNormalizedAxis and ScrollToShow adjust the records before the content is written.

I considered detecting foreign moves in OnDrag instead, by comparing the content's position with where the last event left it. That would also notice code that writes the RectTransform directly, but it needs a tolerance for rounding, it confuses a resize with a move, and it does nothing for the velocity. Adjusting the records where the class itself moves the content is exact. SetContent belongs in the same group: it already drops _hasPrevious, and during a drag it must also take the new content's position as the hold, or the new content inherits the old one's place.

Tests should catch an elastic view while it is stretched and check that the first drag event moves the content outward with an outward finger, by the resisted amount. Another should call ScrollToTop during a drag, move the pointer slightly and expect that small distance from the top, and then check that the velocity after a frame matches the finger rather than the jump. A clamped case with the pointer well past the end before a normalised setter is called, a listener that repositions the content, and a content swap in mid-drag complete the set. A plain drag within limits should give the same positions as before, up to rounding.

@@ -2,9 +2,11 @@
  * Moves a content rectangle behind a viewport, by drag, by inertia or spring in Update, and by
  * direct calls. Everything is measured in the viewport's frame: ContentBounds gives the content's
  * extent there, and CalculateOffset gives the correction that brings it back within limits. A drag
- * records its start in OnBeginDrag, OnDrag positions the content from that start, and Update
- * meanwhile estimates the velocity that carries on after release. Listeners are told through
- * onValueChanged once a new position has been written.
+ * records in OnBeginDrag where the finger is and where it holds the content, free of limits and
+ * resistance; OnDrag moves both records along and positions the content from them. A direct call
+ * during a drag adjusts the records, so the drag goes on from the content's new place. Update
+ * meanwhile estimates the velocity that carries on after release, from the finger's movement
+ * alone. Listeners are told through onValueChanged once a new position has been written.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -48,13 +50,39 @@
     return output;
 }
 
+// The share of a small pull past an end that the content follows; further out the share shrinks.
+constexpr float RUBBER_FOLLOW = 0.55f;
+// How far out, as a share of the view, a drag can take hold of the content. RubberDelta reaches the
+// whole view only for an endless pull, so its inverse has to stop short of that.
+constexpr float MAX_HELD_STRETCH = 0.9f;
+
 // Resistance to pulling past an end: the further out, the less the content follows the finger.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result keeps the sign of the pull and stays below viewSize in magnitude. With a view of
     // 200, a pull of 100 gives about 43.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * RUBBER_FOLLOW / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content stretched this far past an end.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // With a view of 200, a stretch of 40 is a fifth of the view and takes a pull of about 91.
+    float share = std::min(std::fabs(stretch) / viewSize, MAX_HELD_STRETCH);
+    return share / (1 - share) * viewSize / RUBBER_FOLLOW * (stretch < 0 ? -1.f : 1.f);
+}
+
+// Where a finger has to hold the content, free of resistance, for a drag to show it at shown. The
+// offset is CalculateOffset's correction for that place. Only an elastic view shows the content
+// elsewhere than it is held; within the limits the two are the same there as well.
+Vector2 HeldPosition(ScrollRect::MovementType movement, Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    if (movement != ScrollRect::MovementType::Elastic) return shown;
+    // Adding the offset leads back to the limit, and the pull leads out again from there, to where
+    // the finger would be without the resistance.
+    if (offset.x != 0) shown.x += offset.x - RubberPull(offset.x, viewSize.x);
+    if (offset.y != 0) shown.y += offset.y - RubberPull(offset.y, viewSize.y);
+    return shown;
 }
 
 void EnsureMask(RectTransform* viewport) {
@@ -86,6 +114,12 @@
     // The remembered position belongs to the former content; comparing against it would give
     // Update a false velocity.
     _hasPrevious = false;
+    if (!content || !_dragging) return;
+    // A drag that is going on takes hold of the new content where it lies, instead of pulling it to
+    // the place of the former one.
+    auto bounds = ContentBounds();
+    Vector2 offset = bounds ? CalculateOffset(*bounds, {0, 0}) : Vector2{0, 0};
+    _contentStart = HeldPosition(_movement, content->AnchoredPosition(), offset, ViewBounds().Size());
 }
 
 RectTransform* ScrollRect::Viewport() const {
@@ -183,14 +217,20 @@
 void ScrollRect::OnBeginDrag(const UIPointerEvent& event) {
     RectTransform* viewport = Viewport();
     // Returning here leaves _dragging false, which makes the following OnDrag calls do nothing.
-    if (!_content || !viewport || !IsActiveAndEnabled() || !ContentBounds()) return;
+    if (!_content || !viewport || !IsActiveAndEnabled()) return;
+    auto bounds = ContentBounds();
+    if (!bounds) return;
     // From the press, not from where the drag threshold was crossed, so the content stays under the finger.
     auto local = viewport->ScreenToLocalPoint(event.pressPosition);
     if (!local) return;
     _dragging = true;
     _velocity = {0, 0};
     _pointerStart = *local;
-    _contentStart = _content->AnchoredPosition();
+    // Content caught while it springs back already shows the effect of the resistance. Starting from
+    // the pull behind it keeps OnDrag from applying the resistance a second time, which would make
+    // the content jump towards its limit.
+    _contentStart = HeldPosition(_movement, _content->AnchoredPosition(), CalculateOffset(*bounds, {0, 0}),
+                                 ViewBounds().Size());
 }
 
 void ScrollRect::OnDrag(const UIPointerEvent& event) {
@@ -199,11 +239,16 @@
     auto bounds = ContentBounds();
     auto local = viewport->ScreenToLocalPoint(event.position);
     if (!bounds || !local) return;
-    // Worked out from the start of the drag rather than added to the last position, so the
+    // Worked out from where the finger holds the content rather than from where it is shown, so the
     // resistance applied below does not build up from event to event.
     Vector2 position = _contentStart + (*local - _pointerStart);
+    // Both records move along with the finger, so a direct call that moves the content between two
+    // events only has to replace _contentStart. They are written before the content is, because a
+    // listener may make such a call while it is told of this move.
+    _pointerStart = *local;
+    _contentStart = position;
     // The bounds were measured with the content where it is now, so the delta is taken from its
-    // current position, not from the start of the drag.
+    // current position, not from where the finger last held it.
     Vector2 offset = CalculateOffset(*bounds, position - _content->AnchoredPosition());
     position = position + offset;
     if (_movement == MovementType::Elastic) {
@@ -309,6 +354,13 @@
     // A move this small is dropped entirely: no write, no event, and the velocity stays as it was.
     if (std::fabs(moved - Axis(position, axis)) < 0.01f) return;
     SetAxis(position, axis, moved);
+    // A drag that is going on continues from the new place. The value may lie outside 0..1, so the
+    // hold is worked out as for content caught past its end. The other axis keeps its hold.
+    Vector2 shift = position - content->AnchoredPosition();
+    Vector2 held = HeldPosition(_movement, position, CalculateOffset(contentBounds, shift), view.Size());
+    SetAxis(_contentStart, axis, Axis(held, axis));
+    // Moved by the same distance, so Update does not take this jump for speed of the finger.
+    _previousPosition = _previousPosition + shift;
     // Written directly instead of through SetContentPosition, so this works on an axis that users
     // cannot scroll too.
     content->SetAnchoredPosition(position);
@@ -374,7 +426,16 @@
         // Limits the shift so that showing a target near an end does not pull the content past it;
         // unrestricted movement gets no correction.
         shift = shift + CalculateOffset(*bounds, shift);
-        SetContentPosition(content->AnchoredPosition() + shift);
+        Vector2 wanted = content->AnchoredPosition() + shift;
+        // A drag that is going on continues from the new place. The shift has been limited above, so
+        // no resistance is involved and the content is held where it is shown. An axis that does not
+        // move keeps its hold.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Axis(shift, axis) != 0) SetAxis(_contentStart, axis, Axis(wanted, axis));
+        }
+        // Moved by the same distance, so Update does not take this jump for speed of the finger.
+        _previousPosition = _previousPosition + shift;
+        SetContentPosition(wanted);
         // Measured again because the limits or a locked axis may have left the target partly
         // outside.
         r = shown();
